The event handlers of ListBox are harder to read than what they do. The three mouse handlers leave with a return statement that carries a void call, so accepting the event and stopping look like one result. keyPressEvent tests the pressed key through two booleans and one bare comparison, declared or written in different parts of the function. Make the early exits plain statements, and have the key sorted into its kind once, in one readable place. This is a readability change only: clicks, double clicks and key presses must have the same effect as today.

The three mouse handlers begin with the same guard. If event->button() is not Qt::LeftButton, they run return event->accept(). All three functions return void and so does accept(), so this is legal C++, but it is a trick to save braces. A reader has to stop and check whether accept() yields something that the handler passes on. It does not: the event is marked as accepted, and then the handler ends before QListWidget sees it.

Those are two separate effects, and both matter. Accepting the event keeps it from travelling on to the parent widget, and leaving early keeps a right or middle click from changing the list. I want each effect as its own statement in a braced block, so that neither looks like a by-product of the other. The condition itself stays the same.

keyPressEvent has a related problem with its conditions. It declares entered at the top for Key_Return and Key_Enter, compares event->key() with Key_Space inside the condition for KeyClick::AtEnter, and declares arrow further down for Key_Up and Key_Down. To learn which keys get special treatment, one has to read the function up to its last branch. The key never changes during the call, so nothing requires these tests to be spread out.

The kinds of key do not overlap, which suggests an enumeration instead of several booleans. I add KeyRole with Enter, Space, Arrow and Other to the unnamed namespace, next to MarkWidth, together with a function roleOf that maps event->key() to one of them through a switch. Return and Enter share one result, and Up and Down share another. keyPressEvent then asks once for the role and compares that value wherever a decision depends on it.

I considered putting the switch directly into keyPressEvent, but the branches do not divide cleanly by key. Enter calls DoubleClick if that callback is set. If it is not set, the key can still raise Click under KeyClick::AtEnter, and under KeyClick::AtMove it goes to QListWidget::keyPressEvent. A switch in the handler would need a conditional fallthrough for this, which is worse than the present chain. Sorting the key first and keeping the branches in their order avoids it.

For the mouse handlers I also considered a shared helper that tests the button and accepts the event. It would save a few lines, but a function with a yes-or-no answer would then have a side effect, and the call would again conceal the accept(). Three short blocks that say the same thing are easier to trust. KeyRole and roleOf can stay local to this source file, because no caller needs them and the class declaration does not have to change.

Take a list with KeyClick::AtEnter, no DoubleClick callback and a chosen row, and press Space once. Today entered is false, so the first branch is skipped. The direct comparison with Key_Space makes the second condition true, choosing is true, and raiseClick runs. With the new lines roleOf returns KeyRole::Space, the first branch is skipped again, and the second condition holds through role == KeyRole::Space. raiseClick runs once, and the handler returns before the toolkit gets the key.

Now take a list with current row 3 and no selection, and press Down. Today arrow is true, nothingChosen is true and before is 3, so setCurrentRow selects row 3 instead of letting the toolkit move on. With the new lines role is KeyRole::Arrow and the other two values are unchanged, so the same call selects row 3. Page Down in the same state makes arrow false today and gives KeyRole::Other afterwards, and in both cases the key goes to QListWidget::keyPressEvent.

The order of the checks has to survive. choosing is still computed before any branch, from chosenRow() and isAutoRepeat(), so a held Return is still swallowed without a callback when DoubleClick is set. Modifier keys play no part today, because only event->key() is examined, and roleOf must not start to look at them. The default label in the switch matters too: letters and every other unlisted key have to reach the toolkit as before, probably for its search by typing.

Callers should notice nothing. The document lists of the welcome organiser and the track chooser pass KeyClick::AtEnter, while most other lists rely on the default, KeyClick::AtMove, so both modes are in real use. A test should pin down Return, Enter and Space in each mode, with and without a DoubleClick callback, and the first Up or Down on a list that has a current row but no selection. For the mouse, it is enough to check that a right click leaves the event accepted, the row unchanged and Click silent.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr int MarkWidth = 2; // pixels
+
+// What a pressed key means to the list.
+enum class KeyRole {
+    Enter, // Return, or the Enter of the keypad
+    Space,
+    Arrow, // up or down
+    Other, // left to the toolkit
+};
+
+KeyRole roleOf(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyRole::Enter;
+    case Qt::Key_Space:
+        return KeyRole::Space;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return KeyRole::Arrow;
+    default:
+        return KeyRole::Other;
+    }
+}
 
 } // namespace
 
@@ -33,7 +56,10 @@
 }
 
 void ListBox::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return event->accept();
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     rowAtPress_ = currentRow();
     raised_ = false;
     QListWidget::mousePressEvent(event);
@@ -41,7 +67,10 @@
 
 // A drag from row to row chooses the last one without a click of the toolkit's own.
 void ListBox::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return event->accept();
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     QListWidget::mouseReleaseEvent(event);
     if (!raised_ && currentRow() != rowAtPress_) raiseClick();
     rowAtPress_ = currentRow();
@@ -49,29 +78,31 @@
 
 // The toolkit's own signal comes only after a press on the same row.
 void ListBox::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return event->accept();
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     QListWidget::mouseDoubleClickEvent(event);
     if (QListWidgetItem* item = itemAt(event->position().toPoint())) setCurrentItem(item);
     if (chosenRow() >= 0 && DoubleClick) DoubleClick();
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
-    const bool entered = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const KeyRole role = roleOf(event);
     // A key that is still held down from before has chosen nothing here.
     const bool choosing = chosenRow() >= 0 && !event->isAutoRepeat();
-    if (entered && DoubleClick) {
+    if (role == KeyRole::Enter && DoubleClick) {
         if (choosing) DoubleClick();
         return;
     }
-    if (keyClick_ == KeyClick::AtEnter && (entered || event->key() == Qt::Key_Space)) {
+    if (keyClick_ == KeyClick::AtEnter && (role == KeyRole::Enter || role == KeyRole::Space)) {
         if (choosing) raiseClick();
         return;
     }
     const int before = currentRow();
     const bool nothingChosen = selectedItems().isEmpty();
-    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
     // The toolkit would pass over the row that has the keyboard, and leave one that is alone.
-    if (nothingChosen && arrow && before >= 0)
+    if (nothingChosen && role == KeyRole::Arrow && before >= 0)
         setCurrentRow(before, QItemSelectionModel::ClearAndSelect);
     else
         QListWidget::keyPressEvent(event);
